InstallPamService looks for the shipped PAM file relative to the folder of the path it is given. When that path is a symbolic link, such as a link in /usr/bin to a program under /opt, the file shipped with the real program is not found and the outcome is NoSource. The administrator then has no PAM service file for system-account logins, although it was shipped.

An installation started through a symbolic link, or a chain of them, should find the shipped file beside the linked program. A file found today must still be the one used.

InstallPamService derives `here` from FolderOf(programPath) and tries two paths below it: `pam.d/orvyn`, and then `../share/orvyn/pam.d/orvyn`. FolderOf is pure string work, because it cuts the path at the last slash and never asks the file system what the name refers to. The search therefore assumes that the program really lives in the folder its path names.

That assumption fails when the last component is a symbolic link. Putting a link in /usr/bin for a program kept under /opt is a common way to get it onto the PATH. In that layout both lookups go to the folder of the link, where nothing was shipped, and the function returns NoSource although the file lies beside the real program.

Take programPath `/usr/bin/orvyn`, a link to `/opt/orvyn/bin/orvyn`, with the shipped file at `/opt/orvyn/share/orvyn/pam.d/orvyn`. Today `here` is `/usr/bin`, so the paths tried are `/usr/bin/pam.d/orvyn` and `/usr/bin/../share/orvyn/pam.d/orvyn`. Neither exists, and the outcome is NoSource. With the link followed, the folders are `/usr/bin` and then `/opt/orvyn/bin`. The fourth path tried is `/opt/orvyn/bin/../share/orvyn/pam.d/orvyn`, which is the shipped file, so the function goes on to the installing part.

Links in the folder part of the path need no work. If `/opt/orvyn` is itself a link to a versioned folder, the system resolves it when the file is opened, and it also resolves `..` from the real folder. Only a link in the last component is lost, because FolderOf cuts that component off before anything is opened. The gap is therefore narrow, and the solution can be narrow too.

One option is to resolve the whole path with realpath and search only beside the result. That would change which file is read for an installation that keeps a pam.d folder beside the link, and such an installation works today. I want the folder of the given path to come first, with its two places in their present order, and the link targets to be consulted only after both have failed. The file chosen today then stays the one chosen.

Trying the given folder and then the realpath result would preserve that order, but it skips the links in between. With a link to a link, the shipped file could lie beside the middle one, for instance when a package folder holds both the pam.d folder and a link to the binary. Following the links one at a time with readlink covers that case at little extra cost, so ProgramFolders collects one folder for each name on the way.

A relative target needs care, because it counts from the folder that holds the link and not from the working directory. I join it to `here` with a slash and leave any `..` in place. A link `/usr/bin/orvyn` with the target `../../opt/orvyn/bin/orvyn` gives the folder `/usr/bin/../../opt/orvyn/bin`, which the system resolves when the file is opened. Collapsing `..` in the string would be wrong where `/usr/bin` is reached through a linked folder, so I do not tidy the path.

A link to another name in the same folder, such as `orvyn` to `orvyn-2`, yields the same folder twice. ProgramFolders leaves out a folder already in the list, so the two places there are not read again. Links that form a loop would keep readlink succeeding for ever, and for that I add kMaxLinks with the value 40, the limit Linux itself uses when it resolves a path. Once the limit is reached, the folders collected so far are still searched.

ReadLink reports false for anything that readlink refuses, which includes an ordinary file and a path that does not exist. For those ProgramFolders returns just the folder of the given path, so the two lookups are the same as today. A result that fills the whole buffer may be cut short, and following a shortened path could lead to the wrong folder, so ReadLink treats that as a failure as well.

I move the two lookups into ReadShippedFile, which loops over the folders and stops at the first usable file. InstallPamService then keeps a single condition, and the NoSource branch below it stays as it is. The comment about when the `../share` location is read moves along with the code it explains, and the summary at the top of the file has to mention links as well. The new code also needs the standard headers for std::find, PATH_MAX and std::vector.

The signature stays the same, so callers compile unchanged. What they can notice is that a linked program path may now lead to Installed, or to Failed if the target folder cannot be written, where it gave NoSource before. The existing tests call InstallPamService with a program in a `bin` folder and with one in an `elsewhere` folder. Those paths are probably not links, in which case their results stay the same. The public header describes the file as found beside programPath, which is still the first place searched.

A test should create a real folder with the shipped file and a link to the program in another folder, and then expect Installed with the right contents. It should repeat this with a relative target and with a chain of two links. Another case should put different files beside the link and beside the target, and check that the one beside the link wins. Two links that point at each other should end in NoSource when no file lies beside either of them. The test should set ORVYN_PAM_DIR to a temporary folder, so that it does not touch the system's PAM files.

@@ -1,8 +1,9 @@
 /*
  * Puts the shipped PAM service file in place for system-account logins. PamServiceDir picks the
  * target folder from the environment, and InstallPamService uses it. It first gives up when a file
- * of that name exists, then reads the source file from one of two places beside the program. It
- * then creates the target exclusively and writes it in full, removing it again when writing fails.
+ * of that name exists, then reads the source file from one of two places beside the program, or,
+ * when the program's path is a symbolic link, beside what it links to. It then creates the target
+ * exclusively and writes it in full, removing it again when writing fails.
  */
 #include "service/accounts/login/PamService.h"
 
@@ -10,11 +11,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace orvyn {
 namespace {
@@ -25,6 +29,9 @@
 constexpr const char* kServiceFile = "orvyn";
 // The shipped file is a few lines; anything bigger is not it.
 constexpr std::streamsize kMaxServiceFile = 64 * 1024;
+// How many symbolic links are followed from the program's path, so that links forming a loop come
+// to an end. Linux stops at the same number when it resolves a path.
+constexpr int kMaxLinks = 40;
 
 std::string Env(const char* name) {
     const char* v = std::getenv(name);
@@ -47,6 +54,46 @@
     // "prog" gives ".", "/prog" gives "/", "/opt/x/bin/prog" gives "/opt/x/bin".
     if (slash == std::string::npos) return ".";
     return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// False when path is not a symbolic link or cannot be read as one.
+bool ReadLink(const std::string& path, std::string& target) {
+    char buf[PATH_MAX];
+    const ssize_t n = ::readlink(path.c_str(), buf, sizeof(buf));
+    // readlink cuts a long target short without an error, so a full buffer is not trusted.
+    if (n <= 0 || static_cast<size_t>(n) >= sizeof(buf)) return false;
+    target.assign(buf, static_cast<size_t>(n));
+    return true;
+}
+
+// The folder of programPath, followed by the folder of each program it links to in turn. Links
+// among the folders themselves need no care here: opening a file below them resolves those.
+std::vector<std::string> ProgramFolders(const std::string& programPath) {
+    std::vector<std::string> folders;
+    std::string program = programPath;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const std::string here = FolderOf(program);
+        // A link to another name in the same folder adds no new place to look.
+        if (std::find(folders.begin(), folders.end(), here) == folders.end()) folders.push_back(here);
+        std::string target;
+        if (!ReadLink(program, target)) break;
+        // A relative target counts from the folder that holds the link. Any ".." stays in place,
+        // since collapsing it is wrong when that folder is reached through a link.
+        program = target.front() == '/' ? target : here + "/" + target;
+    }
+    return folders;
+}
+
+bool ReadShippedFile(const std::string& programPath, std::string& text) {
+    for (const std::string& folder : ProgramFolders(programPath)) {
+        // The ../share location is read only when the pam.d file in the same folder is missing,
+        // empty or too big.
+        if (ReadSmallFile(folder + "/pam.d/" + kServiceFile, text) ||
+            ReadSmallFile(folder + "/../share/orvyn/pam.d/" + kServiceFile, text)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -74,12 +121,9 @@
         return result;
     }
 
-    const std::string here = FolderOf(programPath);
     std::string text;
-    // The ../share location is read only when the pam.d file beside the program is missing, empty
-    // or too big.
-    if (!ReadSmallFile(here + "/pam.d/" + kServiceFile, text) &&
-        !ReadSmallFile(here + "/../share/orvyn/pam.d/" + kServiceFile, text)) {
+    // The folder of programPath itself comes first; link targets are searched only after it.
+    if (!ReadShippedFile(programPath, text)) {
         result.outcome = PamServiceInstall::Outcome::NoSource;
         return result;
     }
